The data reset tests hardly cover a shop that has set its own reset password. The reset window is never run with a matching password of the shop's own, and the command that sets the password is only tried when no setting is stored. I want tests showing that the window refuses the default password in such a shop and accepts the shop's own one. They should also show that a refused command run leaves the stored password alone, that a successful run replaces it, and that setting a password again repairs a damaged setting. What the existing tests check should stay.

The reset password has two states that matter to a shop. Either no setting is stored and the default applies, or the shop has stored its own password and the default no longer counts. The present tests cover the first state well and the second only in part, so I want to run the window and the command in the second state too.

The command test shows the gap most clearly. Its loop calls `fs::remove(kb::resetPasswordFile())` before each row, so that the file's existence afterwards tells what that row did. That is right for its purpose, but it means the command always starts without a setting. A refused run that damaged or emptied an existing setting would pass, because there is never one to damage.

The window has a similar gap. The test of the password setting ends with a damaged setting: the window is filled with `tamex`, shows that the setting cannot be read, and the data folder is unchanged. The test stops there. It does not show that the shop can get out of that state by setting a password again.

I considered running the command's table twice, once without a setting and once with one. The check `fs::exists(kb::resetPasswordFile()) == (c.status == 0)` holds only when the row starts without a setting, so it would need a second form for the other pass. A separate test is easier to read: it starts with the shop's password stored and compares bytes instead of existence.

The new command test needs the same call with the same reader lambda, so I move that call into a fixture helper, `runSetPassword`. It takes the output stream, the typed entries and whether there is a terminal, and it returns the status. The reader still uses `at()`, so a command that asks more often than there are entries still throws. The iteration count stays 1000, and the existing loop passes `c.typed` and `c.terminal` as it does now. Its checks on the status and on the printed text stay as they are.

A second helper, `useShopPassword`, stores `Shop Secret 9` with the same count of 1000 and returns the bytes of the setting. The default work factor in the store's header is 600000, which a test has no need to pay for. Returning the bytes lets the command test compare the whole setting. That is stricter than asking whether the password still matches, because a fresh salt would change the line even for the same password.

For the window I add one test that goes through the whole exchange. With the shop's password stored, it tries `tamex` and `TAMEX`. Both must give "Incorrect password - no files changed!", close the window and leave the folder unchanged. The snapshot is taken after the password is stored, and the setting is a file of the data folder, so the comparison also covers the setting itself.

The same test then types the shop's own password with a starting job number of 0. The numbers are refused with "must be whole numbers of 1 or more", the window stays open and the password field is emptied. The second try is made in that same window, because the point of leaving it open is that the user can correct the number without starting over. I use `ASSERT_EQ` to check that the window is still `w`, since everything after it uses that reference.

To take one input through: with the shop's password stored, a fill of `SHOP SECRET 9`, 1001 and 5001 must leave `jobnum` at 1000 and `inv#` at 5000, since the counters hold the number before the next one. The ledgers of customers 20 and 22 must be gone and the OK button of the balance entry enabled. At present no test makes this run. With `tamex` in place of the shop's password, the same numbers must change no byte.

For the command, take the entries `Pressroom 42` and `Pressroom 43` on a terminal. In the present loop the setting is removed first, the status is 1, and the check is that no file exists. In the new test the shop's setting is there first, the status is again 1, and the file must hold exactly the bytes it held before. The empty entries give 1 and the run without a terminal gives 2, with the same comparison.

Two equal entries then give status 0, and the shop's former password must no longer match. I check that in the window as well as through `checkResetPassword`, because the window is where a user notices which password counts. The former password closes the window with the incorrect password message, and `pressroom 42` then sets the job counter to 1000.

The damaged setting is handled at the end of the test that already creates it. The store's header says the setting is written whole and replaces the old one, so storing a password over the broken line must make it match again. I then open the window anew instead of reusing `w`, because nothing in that test says whether the unreadable setting closed the window, and a closed window may be freed once the next event starts. A starting invoice of 1 gives `inv#` the value 0, which also covers the lowest invoice number allowed.

I keep the expectations to behaviour that the existing checks or the store's header already state. I do not pin whether an accepted reset leaves the password setting untouched, although it probably does. That is a separate decision about the reset and deserves its own check once it is confirmed.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the shop with its own password. No program code changes. The main risk is a mistaken expectation in the tests, and the byte comparisons and exact counter values would make such a mistake easy to find.

@@ -2,6 +2,8 @@
 // a refused reset changes no byte of the data folder; an accepted one sets
 // the counters, removes the ledgers and histories, empties the job files and
 // moves aside the documents that reused numbers would find.
+// The window and the command that sets the password are also run in a shop that
+// has a password of its own.
 
 #include "support/AppTestFixture.h"
 #include "customers/CustomerTestSupport.h"
@@ -101,6 +103,22 @@
         ASSERT_TRUE(kb::Counters::set(kb::Counters::kJobCounter, 400));
     }
 
+    // The password of a shop that has replaced the default.
+    static constexpr const char* kShopPassword = "Shop Secret 9";
+
+    // Stores the shop's own password with a small work factor, so the tests stay quick, and
+    // returns the bytes of the setting.
+    std::string useShopPassword() {
+        EXPECT_TRUE(kb::storeResetPassword(kShopPassword, 1000));
+        return bytesOf(kb::resetPasswordFile());
+    }
+    // Runs the command that sets the password. The reader hands out the typed entries in order.
+    // at() throws if the command asks more often than there are entries.
+    int runSetPassword(std::ostringstream& out, const std::vector<std::string>& typed, bool terminal) {
+        std::size_t next = 0;
+        return kb::setup::setResetPasswordCommand(
+            out, [&](const char*) -> std::optional<std::string> { return typed.at(next++); }, terminal, 1000);
+    }
     kb::caution& openCaution() {
         kb::caution& w = kb::cautionInstance();
         w.show();
@@ -271,6 +289,36 @@
     EXPECT_EQ(app.findWindow<kb::caution>(), nullptr) << "the window closes after the last customer";
 }
 
+// In a shop with its own password the default is refused like any wrong password, and the shop's
+// own one starts the reset in whatever letter case it is typed.
+TEST_F(DataResetTest, TheWindowTakesTheShopsOwnPasswordInsteadOfTheDefault) {
+    useShopPassword();
+    // Taken after the password is stored, so the setting is among the bytes compared.
+    const auto before = snapshot(h.kbdata());
+    for (const char* pass : {"tamex", "TAMEX"}) {
+        kb::caution& refused = openCaution();
+        fill(refused, pass, "1001", "5001", false);
+        backend.dialogs.expectMsgBox("Incorrect password - no files changed!");
+        drv.click(*refused.deleteData);
+        EXPECT_EQ(app.findWindow<kb::caution>(), nullptr) << pass;
+        EXPECT_EQ(snapshot(h.kbdata()), before) << pass;
+    }
+    // A wrong number leaves the window open, and the second try is made in that same window.
+    kb::caution& w = openCaution();
+    fill(w, "shop secret 9", "0", "5001", false);
+    backend.dialogs.expectMsgBox("must be whole numbers of 1 or more");
+    drv.click(*w.deleteData);
+    ASSERT_EQ(app.findWindow<kb::caution>(), &w);
+    EXPECT_EQ(w.password->text(), "");
+    EXPECT_EQ(snapshot(h.kbdata()), before);
+    fill(w, "SHOP SECRET 9", "1001", "5001", false);
+    drv.click(*w.deleteData);
+    EXPECT_EQ(counter("jobnum"), 1000);
+    EXPECT_EQ(counter("inv#"), 5000);
+    for (std::int32_t n : {20, 22}) EXPECT_FALSE(fs::exists(kb::AccountFiles::file(n))) << n;
+    EXPECT_TRUE(w.OK->enabled()) << "the balance entry follows the reset";
+}
+
 // 401 is the lowest number accepted while the counter stands at 400, and storing 401 less one
 // leaves the counter unchanged. The quotes file and the quote document stay, but the invoice
 // document is still moved away.
@@ -309,6 +357,15 @@
     backend.dialogs.expectMsgBox("cannot be read, so no password is accepted");
     drv.click(*w.deleteData);
     EXPECT_EQ(snapshot(h.kbdata()), before);
+
+    // Setting a password again replaces the damaged line, and the window accepts it.
+    useShopPassword();
+    EXPECT_EQ(kb::checkResetPassword("shop secret 9"), kb::ResetPasswordCheck::Match);
+    kb::caution& again = openCaution();
+    fill(again, "shop secret 9", "1001", "1", false);
+    drv.click(*again.deleteData);
+    EXPECT_EQ(counter("jobnum"), 1000);
+    EXPECT_EQ(counter("inv#"), 0);
 }
 
 // The rows cover two equal entries, two different ones, empty ones and input that is not a
@@ -330,12 +387,8 @@
         // The setting of the row before is removed, so the file's existence afterwards tells only
         // what this row did.
         fs::remove(kb::resetPasswordFile());
-        std::size_t next = 0;
         std::ostringstream out;
-        // The reader hands out the typed entries in order. at() throws if the command asks more
-        // often than the row has entries.
-        const int status = kb::setup::setResetPasswordCommand(
-            out, [&](const char*) -> std::optional<std::string> { return c.typed.at(next++); }, c.terminal, 1000);
+        const int status = runSetPassword(out, c.typed, c.terminal);
         EXPECT_EQ(status, c.status) << c.says;
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("Pressroom"), std::string::npos) << "the typed text is never shown";
@@ -350,5 +403,38 @@
     }
 }
 
+// The shop already has a password here. Each refused run leaves the setting as it was, byte for
+// byte. The run that succeeds replaces it, and the window then refuses the former password.
+TEST_F(DataResetTest, SetResetPasswordCommandReplacesTheShopsPasswordOnlyWhenItSucceeds) {
+    const std::string line = useShopPassword();
+    struct Case {
+        std::vector<std::string> typed;
+        bool terminal;
+        int status;
+    } refused[] = {
+        {{"Pressroom 42", "Pressroom 43"}, true, 1},
+        {{"", ""}, true, 1},
+        {{"Pressroom 42", "Pressroom 42"}, false, 2},
+    };
+    for (const Case& c : refused) {
+        std::ostringstream out;
+        EXPECT_EQ(runSetPassword(out, c.typed, c.terminal), c.status) << out.str();
+        EXPECT_EQ(bytesOf(kb::resetPasswordFile()), line) << out.str();
+    }
+
+    std::ostringstream out;
+    ASSERT_EQ(runSetPassword(out, {"Pressroom 42", "Pressroom 42"}, true), 0) << out.str();
+    EXPECT_EQ(kb::checkResetPassword(kShopPassword), kb::ResetPasswordCheck::NoMatch);
+    kb::caution& w = openCaution();
+    fill(w, kShopPassword, "1001", "5001", false);
+    backend.dialogs.expectMsgBox("Incorrect password - no files changed!");
+    drv.click(*w.deleteData);
+    EXPECT_EQ(app.findWindow<kb::caution>(), nullptr);
+    kb::caution& again = openCaution();
+    fill(again, "pressroom 42", "1001", "5001", false);
+    drv.click(*again.deleteData);
+    EXPECT_EQ(counter("jobnum"), 1000);
+}
+
 } // namespace
 } // namespace kbtest
